The colour tests check the RGB/YUV conversions only at a few hand-picked colours and words. The display code draws with the shared inline formulas, so a public conversion that drifts from them between those points would give colours that do not match the screen, and no check here would notice. We want the six public conversions, meaning the YUY2, YUVA and dual 16-bit forms in both directions, held to the shared formulas on an even spread of inputs across the full channel range, with varied alpha. The existing checks stay as they are.

The present checks compare conversions with literal results. The RGB to YUY2 check loops over `cases` and compares each colour with its `c.yuy2`. The check in the other direction expects alpha to come back as 0xC3, the same value for every case. The dual-pixel checks use a few fixed words, such as 81, 90, 145 and 34 packed into one YUY2 word. All of this is exact, but it says nothing about inputs between the listed ones.

That gap matters because of how the program is built. The inline functions `ZOL_RGBtoY`, `ZOL_RGBtoU`, `ZOL_RGBtoV` and `ZOL_YUVtoRGB` exist so that the compositor's per-pixel loops and the public conversion functions use the same arithmetic. If a public function later gets its own table or a rounding shortcut, it can still hit every listed literal and differ elsewhere.

I could add more literal rows, but every row is another isolated point with a hand-computed constant. Comparing the public functions with the inline ones on a grid tests the actual promise, which is agreement. On its own that comparison would be weak, because a mistake made in both places would pass. The literal checks therefore stay as the independent anchor, and the grid extends them to the inputs in between.

For the single-pixel forms I step each channel by 15. Since 255 is 17 times 15, this gives 18 levels including both ends, or 5832 combinations. Walking all 256 levels of three channels would mean over 16 million iterations with a trace message each, which is too much for a unit test. I use `ASSERT_EQ` inside the sweeps so that a broken formula stops at the first bad input instead of printing thousands of failures, and `SCOPED_TRACE` names that input.

Take the colour (15, 0, 0). The formulas give Y = 5214 >> 8 = 20, U = 32326 >> 8 = 126 and V = 34576 >> 8 = 135. The sweep therefore expects 0x87147E14 from `ZOL_RGBtoYUY2Color`. It derives alpha from the channel sum, here 15, and so expects 0x0F877E14 from `ZOL_RGBAtoYUVAColor`. The present loop only compares the listed colours with their stored words, so it has no general rule that would settle the result for a colour outside that list.

In the other direction, Y = 15 with U = V = 0 gives red 0, green 39126 / 256 = 152 and blue 0. Today the alpha check would pass even if `ZOL_YUVAtoRGBAColor` always returned 0xC3; with alpha taken from the sum of the three inputs, that no longer works. I put the same varying byte in the Y1 position of the YUY2 word, which must not influence the result. I also reset the received colour to -1 before the second call, so that values left over from the first call cannot satisfy the checks.

The dual-pixel forms need two different pixels, because the risk there is taking a component from the wrong half. Stepping 565 words by 0x0F0F gives 18 values from 0 to 0xFFFF and 324 ordered pairs. For 0x0F0F followed by 0, the first pixel widens to (8, 224, 120) without replicating low bits, and the expected word is 0x8010738F. Its U of 0x73 comes from the first pixel and its V of 0x80 from the second, so swapped chroma would show. For the unpacking direction I pair each Y0 with 255 - Y0. The two lumas always differ, and each half is compared with its own colour truncated to 565.

Nothing outside the tests has to change, since the inline formulas are already declared in a header. The expectations rely on inputs from 0 to 255, which is the range those formulas are meant for, and the sweeps stay inside it. What the sweeps pin down is component order, rounding and alpha for both packed layouts, plus the choice of pixel for each component in the dual forms. A deliberate change to the formulas would still be caught by the literal checks.

@@ -32,6 +32,17 @@
         SCOPED_TRACE(testing::Message() << c.in.r << "," << c.in.g << "," << c.in.b);
         EXPECT_EQ(ZOL_RGBtoYUY2Color(c.in.r, c.in.g, c.in.b), c.yuy2);
     }
+
+    // Between those colours both packed forms must still follow the shared formulas.
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+                unsigned y = ZOL_RGBtoY(r, g, b), u = ZOL_RGBtoU(r, g, b), v = ZOL_RGBtoV(r, g, b);
+                unsigned a = (unsigned)(r + g + b) & 0xFF;
+                ASSERT_EQ(ZOL_RGBtoYUY2Color(r, g, b), y | u << 8 | y << 16 | v << 24);
+                ASSERT_EQ(ZOL_RGBAtoYUVAColor(r, g, b, (unsigned char)a), y | u << 8 | v << 16 | a << 24);
+            }
 }
 
 struct YUVToRGBCase {
@@ -71,6 +82,28 @@
         EXPECT_EQ(b, c.out.b);
         EXPECT_EQ(a, 0xC3);
     }
+
+    // Between those words both forms must still follow the shared formula, whatever the spare byte.
+    for (int y = 0; y < 256; y += 15)
+        for (int u = 0; u < 256; u += 15)
+            for (int v = 0; v < 256; v += 15) {
+                SCOPED_TRACE(testing::Message() << y << "," << u << "," << v);
+                unsigned yu = (unsigned)y | (unsigned)u << 8, spare = (unsigned)(y + u + v) & 0xFF;
+                RGB want, got = {-1, -1, -1};
+                ZOL_YUVtoRGB(y, u, v, &want.r, &want.g, &want.b);
+                ASSERT_EQ(ZOL_YUY2toRGBColor(yu | spare << 16 | (unsigned)v << 24, &got.r, &got.g, &got.b), 0);
+                ASSERT_EQ(got.r, want.r);
+                ASSERT_EQ(got.g, want.g);
+                ASSERT_EQ(got.b, want.b);
+
+                int a = -1;
+                got = RGB{-1, -1, -1};
+                ASSERT_EQ(ZOL_YUVAtoRGBAColor(yu | (unsigned)v << 16 | spare << 24, &got.r, &got.g, &got.b, &a), 0);
+                ASSERT_EQ(got.r, want.r);
+                ASSERT_EQ(got.g, want.g);
+                ASSERT_EQ(got.b, want.b);
+                ASSERT_EQ(a, (int)spare);
+            }
 }
 
 TEST(Colour, DualPixelFormsTakeChromaFromOnePixelEach)
@@ -80,12 +113,34 @@
     // Widening does not replicate low bits: 0xFFFF is (248, 252, 248).
     unsigned y = ZOL_RGBtoYUY2Color(248, 252, 248);
     EXPECT_EQ(ZOL_Dual16bitRGBtoYUY2Color(0xFFFFFFFFu), y);
+    for (int p = 0; p < 0x10000; p += 0x0F0F)
+        for (int q = 0; q < 0x10000; q += 0x0F0F) {
+            SCOPED_TRACE(testing::Message() << "pixels " << p << "," << q);
+            int r0 = (p >> 11) << 3, g0 = ((p >> 5) & 63) << 2, b0 = (p & 31) << 3;
+            int r1 = (q >> 11) << 3, g1 = ((q >> 5) & 63) << 2, b1 = (q & 31) << 3;
+            ASSERT_EQ(ZOL_Dual16bitRGBtoYUY2Color((unsigned)p | (unsigned)q << 16),
+                      ZOL_RGBtoY(r0, g0, b0) | ZOL_RGBtoU(r0, g0, b0) << 8 |
+                          ZOL_RGBtoY(r1, g1, b1) << 16 | ZOL_RGBtoV(r1, g1, b1) << 24);
+        }
 
     // Both pixels share U and V, each with its own Y; packing truncates.
     unsigned dual = 0;
     EXPECT_EQ(ZOL_YUY2ColortoDual16bitRGB(81u | 90u << 8 | 145u << 16 | 34u << 24, &dual), 0);
     EXPECT_EQ(dual & 0xFFFF, 0x0520u);  // (0, 166, 0)
     EXPECT_EQ(dual >> 16, 0x0789u);     // (0, 241, 73)
+    for (int y0 = 0; y0 < 256; y0 += 15)
+        for (int u = 0; u < 256; u += 15)
+            for (int v = 0; v < 256; v += 15) {
+                SCOPED_TRACE(testing::Message() << y0 << "," << u << "," << v);
+                int y1 = 255 - y0; // never equal to y0
+                RGB p, q;
+                ZOL_YUVtoRGB(y0, u, v, &p.r, &p.g, &p.b);
+                ZOL_YUVtoRGB(y1, u, v, &q.r, &q.g, &q.b);
+                unsigned w = (unsigned)y0 | (unsigned)u << 8 | (unsigned)y1 << 16 | (unsigned)v << 24;
+                ASSERT_EQ(ZOL_YUY2ColortoDual16bitRGB(w, &dual), 0);
+                ASSERT_EQ(dual & 0xFFFF, (unsigned)((p.r >> 3) << 11 | (p.g >> 2) << 5 | (p.b >> 3)));
+                ASSERT_EQ(dual >> 16, (unsigned)((q.r >> 3) << 11 | (q.g >> 2) << 5 | (q.b >> 3)));
+            }
 }
 
 TEST(Colour, YUVAPacksAlphaInTheTopByte)
